In news/nntpretrieval.cpp, `OnOverviewLine` and `OnArticleText` mix two jobs: working out what the server's text says, and updating the outline, status line and source. The overview fields are bare indexes from 0 to 5, the new header is set up in two separate places, and the search for where an article's body begins sits inside the code that stores it. Please restructure both handlers so that reading the text is separate from acting on it and the overview fields have names. Headers, stored bodies, counts, return values and messages must stay exactly as they are.

`OnOverviewLine` runs once for each overview line a server sends, and it does everything in one body. It splits the line, checks the article number, checks the never-download list, estimates how many lines will follow, builds a `CNNTPMsgHeader`, updates progress and the source, and inserts the header into the outline. Each step is reasonable, but the format of the line and the job's bookkeeping are interleaved, so a reader has to separate them again every time.

The clearest symptom is the field numbers. `SplitOverviewLine` is called with a minimum of 6, and then `fields[0]`, `fields[2]` and `fields[1]` to `fields[5]` are used in different statements. Nothing except the statements that use them says that index 2 is the author and index 4 is the message id. The 6 has to agree with the highest index used, but that link is not written down.

The second symptom is that the header is never finished in one place. Its fields, message id, references and read flag are set together, but `m_strNewsgroup` is assigned much later, just before `InsertArticle`, after the progress and source updates. Anyone changing how a header is made could easily miss that last assignment.

`OnArticleText` has a similar problem with the start of the body. It first computes a fallback `pBody` with `strstr`, then overwrites it if the text starts with an empty header block, or if `ParseHeader` finds a header block. Only in the last branch does the fallback survive, and there blanks are skipped as well. So the rule for the third case is split between the top of the block and its `else`, with the first two cases in between.

I want the reading of the text in file-local functions in the unnamed namespace, and the handlers left with the effects. `nntpretrieval.h` does not have to change for that, because these functions need only the text, an article number, the source, the header, the outline, a row number or a vector as arguments. New private members would be the other obvious choice, but they would enlarge the class declaration for code that uses none of the job's state.

For the overview I add an unscoped enum, `OverviewField`, whose last value `fieldCount` is 6. Being unscoped, it converts directly to the `size_t` that `SplitOverviewLine` takes and to a vector index, so no casts are needed. The minimum passed to the splitter then follows from the names instead of being a separate number. A struct of six pointers would also give names, but it would mean copying out of `m_lineFields` on every line just to rename what is already there.

`MakeOverviewHeader` takes the fields, the article number and the source, and returns a header with everything set, including `m_strNewsgroup`. Moving that assignment earlier is safe. The statements between its old and new position only read the header's article number, and the assignment still comes before `InsertArticle`. The names and order of the seven added fields stay the same, and so does the byte count given to `ReserveFields`.

I considered returning a `std::unique_ptr` from it. The handler already has a clear rule, though: the outline takes the header when `InsertArticle` succeeds, and the handler deletes it when the result is negative. A smart pointer would need a `release` right after the insertion and would not make that rule any clearer. I keep the raw pointer, and the function's comment says who owns it.

`CountExpected` holds the arithmetic for the first line. Suppose `m_nLastAvailable` is 20, `m_nEstimatedCount` is 5, and the first accepted line is for article 12. Today the handler computes 20 - 12 + 1 = 9, reduces it to 5 because of the estimate, clamps it and passes 5 to `ExpectArticles`. `CountExpected` returns the same 5. With an estimate of 0 the minimum is skipped and both give 9. If the first number is above `m_nLastAvailable`, the difference can be negative, and the clamp still makes it 0. The subtraction stays in 64 bits, as now.

`FindArticleBody` gives the three cases of the article text one after the other, each with its own return. For the text "\r\n\r\nHi", the present code and the new function both take the body from offset 4, which is "Hi", and leave the form fields empty. For "Content-Type: text/plain\r\n\r\nHi", `ParseHeader` should report 28 bytes, the header block including its empty line. The body is again "Hi", and the content type goes into the form fields in both versions.

The third case is text with no header block, such as "abc\r\n  Hi". There `ParseHeader` returns 0, the first line is skipped, and the blanks before "Hi" are skipped too. If there is no line break at all, the body is empty. The new function computes this position only when it is needed, so text with a header block no longer gets a `strstr` whose result is thrown away. The separate check that the first character is '\r' can go, since comparing the first four characters already covers it. The fields are cleared first in every case, so none survive from an earlier article.

Filling in missing "Path" and "Newsgroups" fields becomes `AddGroupFields`. It keeps the rule that the source is looked up only when at least one of the two is missing, and that each missing field is set separately. Reading both conditions before setting either is equivalent, because adding "Path" does not affect whether "Newsgroups" is there. When the row has no newsgroup source above it, the header stays as it was.

The downcast of the current item to `CNNTPNewsSource` is written out four times: in `ReportFailure`, `StateEnd`, `OnOverviewLine` and `ShowOverviewProgress`. Since the overview code is being reorganised around the source anyway, I give the downcast the name `CurrentGroup` and use it in all four. `GetItem` is public, so a free function can call it, and the callers' null checks stay where they are.

Since results must not change, the existing tests, which already construct jobs around a source or a header, are the main safety net. The cases worth pinning are an overview line with fewer than six fields, which must still give a header with empty values, and a line without a valid number, which must return -1. I would also check `m_strNewsgroup` on an inserted header and one article text for each of the three ways a body can begin. No caller has to be adapted, because every public signature is unchanged.

@@ -36,6 +36,92 @@
 }
 
 bool IsAddressStop(char c) { return std::strchr(" ()[]<>,\t", c) != nullptr && c != '\0'; }
+
+// The fields of an overview line that a header is made of, in the order the
+// line has them.
+enum OverviewField { fieldNumber, fieldSubject, fieldFrom, fieldDate, fieldMessageId, fieldReferences, fieldCount };
+
+// The newsgroup the job works for: its current item, null when that is none.
+CNNTPNewsSource* CurrentGroup(const TNntpRetrieval& job) { return DYNAMIC_DOWNCAST(CNNTPNewsSource, job.GetItem(-1)); }
+
+// How many articles an overview brings whose first line names nFirst: the
+// rest of the group's numbers, no more than the estimated count when there
+// is one, and never more than room is made for.
+int CountExpected(const CNNTPNewsSource& source, LONG nFirst)
+{
+    int64_t nExpected = int64_t(source.m_nLastAvailable) - nFirst + 1;
+    if (source.m_nEstimatedCount > 0)
+        nExpected = std::min<int64_t>(nExpected, source.m_nEstimatedCount);
+    return int(std::clamp<int64_t>(nExpected, 0, kMostExpected));
+}
+
+// The unread header an overview line of the source's group tells of, ready
+// for the outline; the caller owns it until the outline takes it.
+CNNTPMsgHeader* MakeOverviewHeader(const std::vector<const char*>& fields, LONG nArticle,
+                                   const CNNTPNewsSource& source)
+{
+    // A new header: each field is added once, with no search for an older one.
+    const char* const newFields[][2] = {
+        {"subject", fields[fieldSubject]},
+        {"from", fields[fieldFrom]},
+        {"date", fields[fieldDate]},
+        {"message-id", fields[fieldMessageId]},
+        {"references", fields[fieldReferences]},
+        {"Path", source.GetLocation()},
+        {"Newsgroups", source.m_strGroup},
+    };
+    // The header's field text is made the size it needs at once.
+    size_t nTextBytes = 0;
+    for (const auto& field : newFields)
+        nTextBytes += std::strlen(field[0]) + std::strlen(field[1]) + 2;
+    auto* pHeader = new CNNTPMsgHeader;
+    pHeader->m_nArticleNumber = nArticle;
+    pHeader->ReserveFields(int(std::size(newFields)), int(nTextBytes));
+    for (const auto& field : newFields)
+        pHeader->AddField(field[0], field[1]);
+    pHeader->m_strMessageId = fields[fieldMessageId];
+    pHeader->SetReferences(fields[fieldReferences]);
+    pHeader->m_strNewsgroup = source.m_strGroup;
+    pHeader->m_bRead = 0;
+    return pHeader;
+}
+
+// Where the body begins in an article's text. The connection hands it over
+// behind an empty header block, or behind the fields that say how it is
+// written: those go to bodyForm, which is empty when there are none.
+const char* FindArticleBody(const char* pszText, std::vector<std::pair<CString, CString>>& bodyForm)
+{
+    bodyForm.clear();
+    if (std::strncmp(pszText, "\r\n\r\n", 4) == 0)
+        return pszText + 4;
+    CMsgHeader form;
+    if (const int nForm = form.ParseHeader(pszText, int(std::strlen(pszText))); nForm > 0) {
+        for (int i = 0; i < form.GetFieldCount(); ++i)
+            bodyForm.emplace_back(form.GetFieldName(i), form.GetFieldValue(i));
+        return pszText + nForm;
+    }
+    // No header block: the body follows the first line and the blanks after it.
+    const char* pBody = std::strstr(pszText, "\r\n");
+    pBody = pBody ? pBody + 2 : pszText + std::strlen(pszText);
+    while (*pBody == ' ' || *pBody == '\t')
+        ++pBody;
+    return pBody;
+}
+
+// A header without "Path" or "Newsgroups" gets what it lacks from the
+// newsgroup source above its row; with no such source it stays as it is.
+void AddGroupFields(CNNTPMsgHeader& header, const CNewsOutline& outline, int nRow)
+{
+    const bool bNoPath = !header.GetField("Path");
+    const bool bNoGroups = !header.GetField("Newsgroups");
+    if (!bNoPath && !bNoGroups)
+        return;
+    auto* pSource = DYNAMIC_DOWNCAST(CNNTPNewsSource, outline.GetRowObject(outline.GetSourceRowOf(nRow)));
+    if (pSource && bNoPath)
+        header.SetField("Path", pSource->GetLocation());
+    if (pSource && bNoGroups)
+        header.SetField("Newsgroups", pSource->m_strGroup);
+}
 
 }  // namespace
 
@@ -171,7 +257,7 @@
     m_pOwner->SetProgressRange(0);
     CString strWhy;
     if (nError == NNTP_ERR_GROUPNAME) {
-        auto* pSource = DYNAMIC_DOWNCAST(CNNTPNewsSource, GetItem(-1));
+        auto* pSource = CurrentGroup(*this);
         strWhy = FormatBadGroupName(pSource ? static_cast<const char*>(pSource->m_strGroup) : nullptr);
     } else {
         strWhy = DescribeNntpResult(nError);
@@ -202,7 +288,7 @@
         m_pOwner->SetStatusText(strText);
         break;
     case NntpGroupUpdate: {
-        auto* pSource = DYNAMIC_DOWNCAST(CNNTPNewsSource, GetItem(-1));
+        auto* pSource = CurrentGroup(*this);
         if (!pSource)
             break;
         CNewsOutline& outline = m_pOwner->GetOutline();
@@ -263,49 +349,25 @@
 
 int TNntpRetrieval::OnOverviewLine(const char* pszLine)
 {
-    auto* pSource = DYNAMIC_DOWNCAST(CNNTPNewsSource, GetItem(-1));
+    auto* pSource = CurrentGroup(*this);
     if (!pSource || !m_pOwner)
         return 0;
     // The fields are cut apart in the job's own buffers, used again for every line.
     std::vector<const char*>& fields = m_lineFields;
-    SplitOverviewLine(pszLine, m_lineBuffer, fields, 6);
+    SplitOverviewLine(pszLine, m_lineBuffer, fields, fieldCount);
     // A line that does not begin with an article number is no overview line.
-    const LONG nArticle = ParseArticleNumber(fields[0]);
+    const LONG nArticle = ParseArticleNumber(fields[fieldNumber]);
     if (nArticle <= 0)
         return -1;
     if (const CStringArray* pNever = m_pOwner->GetNeverDownloadList();
-        pNever && pNever->GetSize() > 0 && IsBlockedAuthor(pNever, ExtractMailAddress(fields[2])))
+        pNever && pNever->GetSize() > 0 && IsBlockedAuthor(pNever, ExtractMailAddress(fields[fieldFrom])))
         return 0;
     if (!m_bExpecting) {
         // The first line: the group's numbers tell how many are to come.
         m_bExpecting = TRUE;
-        int64_t nExpected = int64_t(pSource->m_nLastAvailable) - nArticle + 1;
-        if (pSource->m_nEstimatedCount > 0)
-            nExpected = std::min<int64_t>(nExpected, pSource->m_nEstimatedCount);
-        m_pOwner->GetOutline().ExpectArticles(pSource, int(std::clamp<int64_t>(nExpected, 0, kMostExpected)));
-    }
-    // A new header: each field is added once, with no search for an older one.
-    const char* const newFields[][2] = {
-        {"subject", fields[1]},
-        {"from", fields[2]},
-        {"date", fields[3]},
-        {"message-id", fields[4]},
-        {"references", fields[5]},
-        {"Path", pSource->GetLocation()},
-        {"Newsgroups", pSource->m_strGroup},
-    };
-    // The header's field text is made the size it needs at once.
-    size_t nTextBytes = 0;
-    for (const auto& field : newFields)
-        nTextBytes += std::strlen(field[0]) + std::strlen(field[1]) + 2;
-    auto* pHeader = new CNNTPMsgHeader;
-    pHeader->m_nArticleNumber = nArticle;
-    pHeader->ReserveFields(int(std::size(newFields)), int(nTextBytes));
-    for (const auto& field : newFields)
-        pHeader->AddField(field[0], field[1]);
-    pHeader->m_strMessageId = fields[4];
-    pHeader->SetReferences(fields[5]);
-    pHeader->m_bRead = 0;
+        m_pOwner->GetOutline().ExpectArticles(pSource, CountExpected(*pSource, nArticle));
+    }
+    auto* pHeader = MakeOverviewHeader(fields, nArticle, *pSource);
 
     // The status line and the progress bar follow a few times a second, not
     // at every line: painting them would cost more than the lines.
@@ -323,7 +385,6 @@
         pSource->m_nFirstRetrieved = pHeader->m_nArticleNumber;
     pSource->m_bModified = 1;
 
-    pHeader->m_strNewsgroup = pSource->m_strGroup;
     if (m_pOwner->GetOutline().InsertArticle(pHeader, 1) < 0) {
         // No row takes it, so no source holds it either.
         delete pHeader;
@@ -335,7 +396,7 @@
 
 void TNntpRetrieval::ShowOverviewProgress()
 {
-    auto* pSource = DYNAMIC_DOWNCAST(CNNTPNewsSource, GetItem(-1));
+    auto* pSource = CurrentGroup(*this);
     if (!m_pOwner || !pSource || m_nPendingSteps == 0)
         return;
     CString strText;
@@ -352,23 +413,8 @@
     auto* pHeader = DYNAMIC_DOWNCAST(CNNTPMsgHeader, GetItem(-1));
     if (!pHeader || !pszText || !*pszText || !m_pOwner)
         return;
-    // The connection hands the body over behind an empty header block, or
-    // behind the fields that say how it is written, which the article shown
-    // takes with its body.
-    const char* pBody = std::strstr(pszText, "\r\n");
-    pBody = pBody ? pBody + 2 : pszText + std::strlen(pszText);
-    CMsgHeader form;
-    m_bodyForm.clear();
-    if (pszText[0] == '\r' && std::strncmp(pszText, "\r\n\r\n", 4) == 0) {
-        pBody = pszText + 4;
-    } else if (const int nForm = form.ParseHeader(pszText, int(std::strlen(pszText))); nForm > 0) {
-        pBody = pszText + nForm;
-        for (int i = 0; i < form.GetFieldCount(); ++i)
-            m_bodyForm.emplace_back(form.GetFieldName(i), form.GetFieldValue(i));
-    } else {
-        while (*pBody == ' ' || *pBody == '\t')
-            ++pBody;
-    }
+    // The article shown takes the fields of the form with its body.
+    const char* pBody = FindArticleBody(pszText, m_bodyForm);
     // The reader took the doubled dots off; the article keeps its text in
     // the stored form every reader of a message takes them off from.
     const CString strStored(StoredBodyOf(pBody));
@@ -378,13 +424,7 @@
 
     CNewsOutline& outline = m_pOwner->GetOutline();
     const int nRow = outline.FindItem(pHeader);
-    if (!pHeader->GetField("Path") || !pHeader->GetField("Newsgroups")) {
-        auto* pSource = DYNAMIC_DOWNCAST(CNNTPNewsSource, outline.GetRowObject(outline.GetSourceRowOf(nRow)));
-        if (pSource && !pHeader->GetField("Path"))
-            pHeader->SetField("Path", pSource->GetLocation());
-        if (pSource && !pHeader->GetField("Newsgroups"))
-            pHeader->SetField("Newsgroups", pSource->m_strGroup);
-    }
+    AddGroupFields(*pHeader, outline, nRow);
     // The counters above the row fall only when the article was unread.
     if (nRow >= 0)
         outline.SetReadState(nRow, 1);
